The tuned stream tests leave three gaps around records that carry their own tables. A frame's size is checked against its counted symbols only for the proposed tables, never for tuned or 31-bit ones. No case forces U and V to share one code in a YUY2-coded stream, although a decoder can exploit that. Each record is also fitted to a single frame, while a host fits one record to a whole clip and begins once. Please cover all three: exact size for whole frames, shared chroma codes whole and in strips, and a clip of several frames.

The tests already cover the main path for fitted tables. `EveryDecoderReadsARecordWithItsOwnTables` fits a record to one frame, compresses that frame and compares the decoded pixels. Its inner loop runs over a single `bool deep`, so there are exactly two kinds of tables: those from `DeepLengths` and those from `coding::BuildStreamLengths`. What is missing falls into three parts, which all concern what a record with its own tables promises.

The first part is the size. `PriceTheFramePathExactly` builds the encode tables from `z.format`, prices the counts with `coding::CodedBits` and expects `4 + 4 * size_t((bits + 31) / 32)` bytes. That record is the one the driver proposes, so the formula is never applied to a fitted record. A tuning tool relies on this arithmetic when it decides whether its tables pay off, and for such tables the test only says that the pixels come back.

A decoded picture would not reveal every error there. If the encoder wrote a surplus word after the last code, the decoder would probably still return the right pixels, and the pixel comparison would pass. An exact size check catches that. It also ties the counts to the codes actually written when those codes are 31 bits long, which is where an encoder's bit packing is under the most strain.

The second part is chroma. `coding/table_tuning.h` has `BuildYUY2StreamLengths`, which gives tables 2 and 3 one code when that costs at most 1/1000 more bits than two. The decode tables also keep, for the YUY2 layout, the counterpart of each U symbol in the V table and the reverse. When both codes are equal, every symbol has a counterpart. Neither kind of tables in the present loop guarantees that state.

Simply calling `BuildYUY2StreamLengths` on the frame's counts would not guarantee it either. Whether the two codes are merged depends on the 1/1000 limit, and a frame of 40 by 24 pixels has few chroma samples. The case could silently turn into a second copy of the tuned one. I want the shared code to be certain, so I add the counts of tables 2 and 3 and give that sum to both before the lengths are built. With identical counts on both sides, the two tables come out the same whether the function merges them or fits them separately.

As an example, take a residual that occurs 30 times in table 2 and 10 times in table 3. Today the tuned fit sees 30 for one table and 10 for the other, so its two codes can differ in length. In the new fit both tables see 40, and the lengths agree. I still compare the two sets with `std::memcmp` and let the fit report failure when they differ, because the case is only worth running if that property holds.

This fit makes sense only where tables 2 and 3 really are U and V. Those are the YUY2 and UYVY inputs and the RGB24 input that is converted before coding, which `Case` marks with `lossy_convert`. For RGB-coded streams the same tables code other channels, so the loops skip the fit there. The counts used for pricing stay those of the real frame, since the sum serves only to choose the lengths.

With three ways of fitting, a second boolean beside `deep` would allow a combination that has no meaning. An enumeration with a name for the trace and one function that builds the lengths is clearer, and both the existing test and a clip test can use it. I keep a local `deep` in the existing loop, because the noise added to the frame, the exclusion of strips and the count of samples with 31-bit codes all depend on that one kind. None of those checks is weakened.

Strips stay enabled for the shared chroma code. The reason for excluding them from the deep code is that strips start again with left prediction, whose residuals that code prices at up to 31 bits. A code fitted to the summed chroma counts is much flatter: builders that add one to each count keep the total weight of a table at a few thousand at most here, so rare symbols get codes of roughly a dozen bits. These frames are smooth and most samples take far fewer bits, so the room for a strip should suffice just as it does for the tuned tables.

The pricing moves into one helper that takes a record and the counts. For 100 coded bits it gives four whole words after the raw one, so 20 bytes; for 64 bits it gives 12. These are the values the expression in the first test gives today, so that test keeps its meaning. The fitted records use the helper only when `strips` is false, because `CountFrameSymbols` describes the whole-frame path, and strips carry raw words and a trailer of their own.

The third part is the clip. `CountFrame` starts from zero and counts one frame, while `CountFrameSymbols` is documented to add to what is already there. A host that tunes a stream depends on that addition. I let the counting run over a list of frames with one plan and one scratch buffer, and `CountFrame` becomes the case of a single frame. Reusing the scratch buffer matters too, since anything left in it by one frame must not affect the count of the next.

`CompressWith` always sends `ICM_COMPRESS_BEGIN` today, so each frame it compresses gets a fresh start. For a clip I want one begin followed by several frames, which is how a host works. A `begin` parameter that defaults to true does this in the way `CompressOne` already offers it, and the existing calls keep their behaviour. The later frames still pass a fresh copy of the record as their output header, and the size written there is read back after each frame.

The clip test takes three frames with seeds 5, 6 and 7, fits one record to their total and checks each frame separately. Each frame must have the size its own counts give under the common tables, and each must decode to the expected pixels. I open a new instance for each decoded frame, so that every frame proves it can be read alone with nothing but the record. At the end, the counts of the single frames must add up to the clip's total, symbol by symbol.

I leave out a check that the tuned stream is smaller than one coded with the proposed tables. The lengths are optimal for the counts plus one, not for the bare counts, so on frames this small the comparison does not strictly follow. Exact size, equal chroma lengths, matching sums and matching pixels all follow from the documented contracts, and they are what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coding/code_tables.h"
 #include "coding/table_tuning.h"
@@ -20,14 +21,20 @@
   return reinterpret_cast<const BITMAPINFOHEADER*>(record.data());
 }
 
-coding::SymbolCounts CountFrame(const BITMAPINFOHEADER* in, const Bytes& record, bool fields,
-                                const Bytes& frame) {
+// The symbols of all the frames together, counted with one plan and scratch.
+coding::SymbolCounts CountClip(const BITMAPINFOHEADER* in, const Bytes& record, bool fields,
+                               const std::vector<Bytes>& frames) {
   CodingPlan plan;
   EXPECT_TRUE(PlanCompression(in, Header(record), ReadSettings(), fields, &plan));
   Bytes scratch(CountScratchBytes(plan));
   coding::SymbolCounts counts{};
-  CountFrameSymbols(plan, frame.data(), scratch.data(), counts);
+  for (const Bytes& frame : frames) CountFrameSymbols(plan, frame.data(), scratch.data(), counts);
   return counts;
+}
+
+coding::SymbolCounts CountFrame(const BITMAPINFOHEADER* in, const Bytes& record, bool fields,
+                                const Bytes& frame) {
+  return CountClip(in, record, fields, {frame});
 }
 
 Bytes ProposedRecord(const DriverInstance& drv, const BITMAPINFOHEADER* in) {
@@ -36,12 +43,15 @@
   return record;
 }
 
-// ICM_COMPRESS_BEGIN with `record` as the output format, then one frame.
+// ICM_COMPRESS_BEGIN with `record` as the output format, then one frame;
+// without `begin`, a further frame of the compression already begun.
 Bytes CompressWith(const DriverInstance& drv, const BITMAPINFOHEADER* in, const Bytes& record,
-                   const Bytes& frame) {
+                   const Bytes& frame, bool begin = true) {
   Bytes out = record;
   auto* out_header = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
-  EXPECT_EQ(drv.Send(ICM_COMPRESS_BEGIN, in, out_header), ICERR_OK);
+  if (begin) {
+    EXPECT_EQ(drv.Send(ICM_COMPRESS_BEGIN, in, out_header), ICERR_OK);
+  }
   Bytes data(size_t(drv.Send(ICM_COMPRESS_GET_SIZE, in, out_header)));
   ICCOMPRESS icc{};
   icc.lpbiInput = const_cast<BITMAPINFOHEADER*>(in);
@@ -57,6 +67,53 @@
   Bytes record(kMaxRecordBytes);
   record.resize(WriteRecordWithTables(Header(proposed), lengths, record.data()));
   return record;
+}
+
+// The size of a whole frame with these symbols under the record's tables:
+// the raw first word, then the codes filled up to whole words.
+size_t PricedFrameBytes(const Bytes& record, const coding::SymbolCounts& counts) {
+  coding::EncodeTables tables;
+  coding::BuildEncodeTables(TableStart(Header(record)), tables);
+  uint64_t bits = 0;
+  for (int t = 0; t < 3; ++t) bits += coding::CodedBits(counts.count[t], tables.table[t].lengths);
+  return 4 + 4 * size_t((bits + 31) / 32);
+}
+
+// How a record's own tables are made from the counted symbols.
+enum class Fit {
+  kTuned,      // each table fitted to its own counts
+  kOneChroma,  // tables 2 and 3 with one code; for YUY2-coded streams
+  kDeep,       // rare symbols with codes of up to 31 bits
+};
+
+const char* FitName(Fit fit) {
+  switch (fit) {
+    case Fit::kTuned: return "tuned";
+    case Fit::kOneChroma: return "one chroma code";
+    case Fit::kDeep: return "deep";
+  }
+  return "";
+}
+
+// False when the tables cannot be built as `fit` describes them.
+bool FitLengths(Fit fit, const coding::SymbolCounts& counts, uint8_t lengths[3][256]) {
+  switch (fit) {
+    case Fit::kTuned: coding::BuildStreamLengths(counts, lengths); return true;
+    case Fit::kOneChroma: {
+      // Both tables get the sum, so that their codes agree for any frame.
+      coding::SymbolCounts shared = counts;
+      for (int s = 0; s < 256; ++s)
+        shared.count[1][s] = shared.count[2][s] = counts.count[1][s] + counts.count[2][s];
+      coding::BuildYUY2StreamLengths(shared, lengths);
+      return std::memcmp(lengths[1], lengths[2], 256) == 0;
+    }
+    case Fit::kDeep: return DeepLengths(counts, lengths);
+  }
+  return false;
+}
+
+bool CodedAsYUY2(const Case& c) {
+  return c.input == Input::kYUY2 || c.input == Input::kUYVY || c.lossy_convert;
 }
 
 TEST(ResidualCounts, PriceTheFramePathExactly) {
@@ -78,31 +135,29 @@
       const Compressed z = CompressOne(drv, in.header(), frame);
       ASSERT_EQ(z.result, ICERR_OK);
       const coding::SymbolCounts counts = CountFrame(in.header(), z.format, h > threshold, frame);
-      coding::EncodeTables tables;
-      coding::BuildEncodeTables(TableStart(Header(z.format)), tables);
-      uint64_t bits = 0;
-      for (int t = 0; t < 3; ++t)
-        bits += coding::CodedBits(counts.count[t], tables.table[t].lengths);
-      EXPECT_EQ(z.data.size(), 4 + 4 * size_t((bits + 31) / 32));
+      EXPECT_EQ(z.data.size(), PricedFrameBytes(z.format, counts));
     }
   }
 }
 
 TEST(TunedStream, EveryDecoderReadsARecordWithItsOwnTables) {
-  // A record as orvx --tune writes it (whole frames and strips) and one
-  // whose codes reach 31 bits, with and without fields; decompressed by
-  // another instance under default settings, which follows the record's
-  // interlace byte.
+  // A record as orvx --tune writes it and one with equal U and V codes
+  // (whole frames and strips), and one whose codes reach 31 bits, with and
+  // without fields; decompressed by another instance under default settings,
+  // which follows the record's interlace byte. Whole frames have the size
+  // that their counts give under the record's tables.
   const int w = 40, h = 24;
   for (const Case& c : AllCases()) {
-    for (bool deep : {false, true}) {
+    for (Fit fit : {Fit::kTuned, Fit::kOneChroma, Fit::kDeep}) {
+      if (fit == Fit::kOneChroma && !CodedAsYUY2(c)) continue;
+      const bool deep = fit == Fit::kDeep;
       for (bool strips : {false, true}) {
         // Strips start again with left prediction, whose residuals the deep
         // code prices at up to 31 bits: they would not fit a strip's room.
         if (deep && strips) continue;
         const std::string mode = strips ? "multi_mode=1\n" : "multi_mode=0\n";
         for (int threshold : {288, 3}) {
-          SCOPED_TRACE(c.name + (deep ? " deep " : " tuned ") + mode + " threshold " +
+          SCOPED_TRACE(c.name + " " + FitName(fit) + " " + mode + " threshold " +
                        std::to_string(threshold));
           Record in = InputHeader(c.input, w, h);
           Bytes frame = InputFrame(c.input, w, h, 5);
@@ -120,21 +175,22 @@
             const coding::SymbolCounts counts =
                 CountFrame(in.header(), proposed, h > threshold, frame);
             uint8_t lengths[3][256];
+            ASSERT_TRUE(FitLengths(fit, counts, lengths));
             if (deep) {
-              ASSERT_TRUE(DeepLengths(counts, lengths));
               uint64_t longest = 0;  // samples coded with 31 bits
               for (int t = 0; t < 3; ++t) {
                 for (int s = 0; s < 256; ++s)
                   longest += lengths[t][s] == 31 ? counts.count[t][s] : 0;
               }
               EXPECT_GT(longest, 0u);
-            } else {
-              coding::BuildStreamLengths(counts, lengths);
             }
             record = RecordWith(proposed, lengths);
             ASSERT_TRUE(TableSourceValid(Header(record)));
             ASSERT_EQ(drv.Send(ICM_COMPRESS_QUERY, in.header(), record.data()), ICERR_OK);
             data = CompressWith(drv, in.header(), record, frame);
+            if (!strips) {
+              EXPECT_EQ(data.size(), PricedFrameBytes(record, counts));
+            }
           }
           ScopedSettings defaults;
           DriverInstance drv;
@@ -179,4 +235,42 @@
   }
 }
 
+TEST(TunedStream, OneRecordFittedToAClipCodesEachOfItsFrames) {
+  // Tables fitted to the counts of three frames together, then one begin and
+  // the frames in turn. Each has the size its own counts give, and each is
+  // read by an instance that has seen no other frame.
+  const int w = 40, h = 24;
+  for (const Case& c : AllCases()) {
+    for (Fit fit : {Fit::kTuned, Fit::kOneChroma}) {
+      if (fit == Fit::kOneChroma && !CodedAsYUY2(c)) continue;
+      SCOPED_TRACE(c.name + " " + FitName(fit));
+      std::vector<Bytes> clip;
+      for (uint32_t seed : {5u, 6u, 7u}) clip.push_back(InputFrame(c.input, w, h, seed));
+      ScopedSettings settings(c.ini + "multi_mode=0\n");
+      DriverInstance drv;
+      Record in = InputHeader(c.input, w, h);
+      const Bytes proposed = ProposedRecord(drv, in.header());
+      const coding::SymbolCounts total = CountClip(in.header(), proposed, false, clip);
+      uint8_t lengths[3][256];
+      ASSERT_TRUE(FitLengths(fit, total, lengths));
+      const Bytes record = RecordWith(proposed, lengths);
+      coding::SymbolCounts sum{};
+      for (size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const coding::SymbolCounts counts = CountFrame(in.header(), proposed, false, clip[i]);
+        for (int t = 0; t < 3; ++t) {
+          for (int s = 0; s < 256; ++s) sum.count[t][s] += counts.count[t][s];
+        }
+        const Bytes data = CompressWith(drv, in.header(), record, clip[i], i == 0);
+        EXPECT_EQ(data.size(), PricedFrameBytes(record, counts));
+        DriverInstance reader;
+        const Decompressed d = DecompressOne(reader, record, data, c.out_fourcc, c.out_bits);
+        ASSERT_EQ(d.result, ICERR_OK);
+        EXPECT_TRUE(d.pixels == Expected(c, clip[i], w, h));
+      }
+      EXPECT_EQ(std::memcmp(&sum, &total, sizeof(sum)), 0);
+    }
+  }
+}
+
 }  // namespace
